The frame trace has no direct test on the serial bus, and the test fixture can only open its serial line with default options. Add a check that a command sent over the serial side hands its sent and received bytes to the trace callback, since serial tracing could otherwise break unnoticed.

The fixture's Serial() takes no arguments and calls Line::Open with only a SerialEndpoint, so every serial line it opens has default LineOptions and therefore no trace callback. LineOptions::trace promises every block of bytes sent or received, without distinguishing serial lines from TCP ones. A test that wants to observe serial frames has no way to ask the fixture for that.

I give Serial() a LineOptions parameter that defaults to {} and move it into Line::Open. The default keeps a plain Serial() call meaning what it means now. The new test could call Line::Open directly, but it would then repeat the open and the failure message that the helper already provides. I also prefer the callback to TALLYGATE_TRACE, because the callback belongs to one line and needs no capture of standard error.

The two directions need different handling. The address byte and the frame are separate writes, because the bus uses different line settings for each, so the sent blocks can be compared exactly. A serial reply has no such block boundary: its four bytes may arrive in one read or in several. The existing check on trace[2].size() relies on the whole reply being in one block, and copying that to serial could make the test depend on timing. I therefore join the received bytes and check the total and the leading address. The vectors have to be declared before the line, so that they outlive the callback that refers to them.

For ClearFlag(1), the sent list should be "> 01" followed by "> 03 02 00". If the reply is 01 00 02 03, one block of four bytes and two blocks of two bytes both give a received size of 4 with 0x01 first. If the callback never ran on a serial line, sent would be empty and the test would fail, whereas today Serial() gives a test no callback with which to notice that. I leave the bytes after the address unchecked, since the subject here is the trace and not the reply's content.

@@ -42,8 +42,8 @@
     EXPECT_TRUE(line) << line.error().message();
     return line ? std::move(*line) : nullptr;
   }
-  std::unique_ptr<Line> Serial() {
-    auto line = Line::Open(SerialEndpoint{sim_->pty_path()});
+  std::unique_ptr<Line> Serial(LineOptions options = {}) {
+    auto line = Line::Open(SerialEndpoint{sim_->pty_path()}, std::move(options));
     EXPECT_TRUE(line) << line.error().message();
     return line ? std::move(*line) : nullptr;
   }
@@ -365,6 +365,25 @@
   EXPECT_EQ(trace[2].size(), std::string("< 01 00 02 03").size());
 }
 
+// A serial line is traced too. Its reply may come in pieces, so the received bytes are joined.
+TEST_F(LineTest, TraceSeesTheSerialSide) {
+  Start();
+  std::vector<std::string> sent;
+  std::vector<uint8_t> received;
+  LineOptions options;
+  options.trace = [&](TraceDirection direction, std::span<const uint8_t> bytes,
+                      std::chrono::steady_clock::time_point) {
+    if (direction == TraceDirection::kSent) sent.push_back(TraceLine(direction, bytes));
+    else received.insert(received.end(), bytes.begin(), bytes.end());
+  };
+  auto line = Serial(std::move(options));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->ClearFlag(1));
+  EXPECT_EQ(sent, (std::vector<std::string>{"> 01", "> 03 02 00"}));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0], 0x01) << "the reply starts with the terminal's address";
+}
+
 // TALLYGATE_TRACE=1 traces the Connect_v70 object's frames too, to standard
 // error, through the same path.
 TEST_F(LineTest, EnvironmentTracesTheObjectToStandardError) {
